When a copy fails and the output file did not exist beforehand, an empty .obj file can be left at the output path, where it looks like a finished copy. Such a failed copy should leave no empty file behind. Outputs that existed before must stay in place.

The output is opened with mode "ab" before the pass starts, to prove that it is writable without emptying an existing file. The side effect is that a missing output gets created at that moment. If `quadrify` then returns a failure before it has written anything, the function shows the complaint through `refuse` and returns 0, but the zero-byte file stays on disk. The failure branch has no way of knowing that this opening made the file, because nothing records whether the path was free.

I want to record that fact just before the `fopen` and act on it in the failure branch. Dropping the early opening would also avoid the stray file, but an unwritable output would then be discovered only after the questions and the count. For the check I prefer `symlink_status` compared with `file_type::not_found` to a plain `exists`. A link whose target is missing then counts as present, so I never delete a user's link, and a path that cannot be examined also counts as present.

The failure branch has to close `G` before removing the file, since Windows normally refuses to delete a file that is still open. I also check that `file_size` is 0, so a partly written output stays as it does today. If the size cannot be read, the call returns a nonzero value and the file is kept. `quadrify` has probably closed its own handle on the output by the time it returns, but that still has to be checked on Windows. The removal comes before the box, so the file is already gone when the user reads the complaint.

Take an input whose reading fails during the count, with out.obj missing. Today the result is 0 and an out.obj of 0 bytes; with the change `missing` is true, the size is 0 and out.obj is removed, while the result is still 0. If out.obj already holds 1200 bytes, `missing` is false and the same failure leaves all 1200 in place. A test should pin down both cases, and also that a successful copy of an input without vertex lines still leaves its empty output, because that result carries `Failure::none`.

@@ -51,7 +51,12 @@
   if (!F.f) return refuse(file, "I can't open this file");
   // Opened to append, the output is created when missing and shown to be
   // writable, but an existing one keeps its contents until the copy opens it
-  // again to write.
+  // again to write. Whether it was missing is noted first, so that a failed
+  // pass can take away an empty file that only this opening made. A link that
+  // leads nowhere, or a path that can't be examined, does not count as missing.
+  std::error_code ec;
+  const bool missing =
+      std::filesystem::symlink_status(File, ec).type() == std::filesystem::file_type::not_found;
   Stream G(std::fopen(File, "ab"));
   if (!G.f) return refuse(File, "I can't open this file");
   facemeld::Options o;
@@ -64,7 +69,14 @@
   // The count reads the stream opened above; the copy opens the input again.
   facemeld::Result r = quadrify(facemeld::End(F.f, file), File, o, w);
   SetTitle(wn, T);
-  if (r.failure != facemeld::Failure::none) return refuse(r.path.c_str(), complaint(r.failure));
+  if (r.failure != facemeld::Failure::none) {
+    if (missing) {
+      // Closed first: Windows does not remove a file that is open here.
+      G.close();
+      if (std::filesystem::file_size(File, ec) == 0) std::filesystem::remove(File, ec);
+    }
+    return refuse(r.path.c_str(), complaint(r.failure));
+  }
   if (r.triangles == 0) MessageBoxA(nullptr, "this file may not be a mesh file", file, MB_OK | MB_ICONWARNING);
   MessageBoxA(nullptr, summary(r).c_str(), "", MB_OK | MB_ICONWARNING);
   return 1;
